The tests for the older advert calls on the splash's GameConfigs object go only through ShowAd, and they look only at which network answered. ShowInterstitialAd, ShowVideoAd, ShowInterstitialFirst and ShowVideoFirst are never called directly. The reload is looked at only after the 45 seconds have passed, so one that comes far too early would go unnoticed. Please cover those four calls, the turn that ShowAd hands on, the interstitialShown flag, the video placement and the time of the reload. Also check that ShowAd shows nothing in the offline launch. Existing checks must stay as strict as they are.

The table test for the older advert calls opens the splash, waits until the menu is up, calls ShowAd three times, waits 45.1 seconds and calls it twice more. Each call is reduced to "A", "U" or an empty string, and the five results are compared with the expected list. That covers the alternation well, but it is the only way the test reaches the calls that GameConfigs offers.

GameConfigs also has four public calls that can be used on their own: ShowInterstitialAd, ShowVideoAd, ShowInterstitialFirst and ShowVideoFirst. A fault in one of them shows up today only if ShowAd happens to run into it, and then as a wrong letter somewhere in a list of five. If ShowAd stopped using one of these calls, that call would have no coverage in this table at all.

The second weakness is the reload. The present test looks only once the 45.1 seconds are over. Suppose the replacement interstitial were requested after 10 seconds. The three early calls are made back to back, so they would still give "A", "U" and an empty string, and the two late ones would still give "U" and "A". The list would match although the delay was wrong, so the test needs a check shortly before the 45 seconds as well.

The third weakness is the state around the calls. The splash test already checks that interstitialShown starts out false, but these tests never see it become true. The flag showInterstitialNow, which says which network ShowAd tries first next time, is not read either. The placement passed to the video network is not compared with anything, because the present lambda looks only at the size of doubles.video.shows.

The present setup and the lambda that counts shows live inside the loop of the table test, so a second test would have to copy both. I prefer to lift them into the anonymous namespace, next to unitsOf. One helper plays the splash through to the menu with the chosen networks available, and the other makes one call and reports what that call showed. The table test then uses the same two helpers, so all these tests agree on what "A" and "U" mean.

For the second helper I take a pointer to a GameConfigs member function instead of a std::function. All the calls in question take no arguments and return void, and all of them run on GameConfigs::Instance. A member pointer therefore fits directly into a table of cases and needs no extra header. The counting rule stays as it is: the counts are read before and after the call, and both networks showing something would read "AU".

The setup helper has to keep the order of the present lines. failLoads and the ready placement must be set before the splash opens, because the splash requests its adverts half a second in. If failLoads were set afterwards, the first load would already have succeeded, and the cases without a loaded interstitial would no longer test what they claim. The wait of 1.5 seconds stays too, so every call is still made after the menu has opened at about one second.

For the direct calls I use a table with a fresh run per row. A fresh run matters because an interstitial serves one call, and interstitialShown belongs to the run. With both networks available, ShowInterstitialAd and ShowInterstitialFirst should read "A", while ShowVideoAd and ShowVideoFirst should read "U". The remaining rows take one network away: ShowInterstitialAd must then show nothing, whereas the two calls ending in First must turn to the other network.

Take ShowVideoFirst with loads true and videoReady false. The interstitial count goes from 0 to 1 and no video is recorded, so the result is "A" and interstitialShown should be true. With ShowInterstitialFirst, loads false and videoReady true, the result is "U" and the flag should still be false. Today neither call is made directly and the flag is not read after any advert call, so a mix-up in either would have to surface through ShowAd.

In these fresh runs the flag can be compared with whether the row expects "A". I do not extend that comparison to later calls in the same run. The flag describes the last ShowInterstitialAd, and whether it is cleared when a used-up interstitial is tried again still has to be checked in the implementation. I also leave out a row for ShowVideoAd without a ready video, because where the readiness check sits is not something the declarations settle.

The reload gets its own test, with both networks serving. The first ShowAd reads "A" and leaves showInterstitialNow false, and the second reads "U" and sets it back to true. After 44 seconds there must still be one interstitial. After another 1.1 seconds there must be two, both for kSplashUnit. The harness steps in frames of 1/60 s, so 44 seconds are 2640 frames and 1.1 seconds are 66, which together make the same 2706 frames as the 45.1 seconds in the table test.

The same test then checks that the splash's object holds the replacement and that the next ShowAd uses it. RecordingInterstitial counts its own show calls, so I can require exactly one show on the first interstitial and one on the second. That separates a real replacement from showing the first interstitial again, which the letter "A" alone does not do. In the opening splash test, a matching check ties the object's interstitial to the first one requested, beside the existing check on its banner.

The placement check goes at the end of each case in the existing table. Every entry in doubles.video.shows must equal the placement that was marked ready. The name is now needed both in the setup and in that check, so it becomes a constant beside the two splash ad units. In the cases without video the list is empty and the loop has nothing to compare, which is fine because the expected strings already rule out a "U" there.

The offline launch needs one more piece. It already shows that the hub displays nothing, but the splash's object lives on and its ShowAd does not go through the hub. Two calls there cover one turn of each network, and both must show nothing while interstitialShown stays false. I place them after the checks on requested units, so those checks still describe only what the launch itself asked for. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -27,6 +27,7 @@
 // GameConfigs object outlives its scene, and tests go on calling it after the menu has opened.
 constexpr const char* kSplashUnit = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kSplashBanner = "ca-app-pub-3940256099942544/6300978111";
+constexpr const char* kVideoPlacement = "Interstitial_Android";
 
 // Keeps the order of the recorded interstitials, so comparing the result checks the sequence and
 // the number of requests as well as the units.
@@ -34,6 +35,31 @@
   std::vector<std::string> out;
   for (const auto& i : d.ads.interstitials) out.push_back(i->adUnitId());
   return out;
+}
+
+// Opens the splash with the given networks serving and plays on until the menu is open.
+void openMenuThroughSplash(Harness& h, Doubles& d, bool loads, bool videoReady) {
+  // Set before the scene opens, because the splash's first load would otherwise succeed in the
+  // cases that need it to fail.
+  d.ads.failLoads = !loads;
+  if (videoReady) d.video.ready.insert(kVideoPlacement);
+  h.open(scenes::SplashPosition);
+  // Long enough for the adverts to be requested at half a second and for the menu to open at
+  // one.
+  h.seconds(1.5);
+}
+
+using AdvertCall = void (GameConfigs::*)();
+
+// Makes one advert call on the splash's object and names what it showed: "A" for an interstitial,
+// "U" for a video, empty for nothing. The counts are taken before and after the call, so the
+// result covers this one call. If both networks had shown something it would read "AU", which no
+// test expects.
+std::string shownBy(const Doubles& d, AdvertCall call) {
+  int primary = d.ads.shows();
+  size_t video = d.video.shows.size();
+  (GameConfigs::Instance.get()->*call)();
+  return std::string(d.ads.shows() > primary ? "A" : "") + (d.video.shows.size() > video ? "U" : "");
 }
 
 TEST(Splash, AsksForItsInterstitialAndBannerHalfASecondInAndOpensTheMenuAtOne) {
@@ -63,6 +89,8 @@
   // 1.05.
   ASSERT_GE(h.runUntilScene(scenes::MenuNew, 0.5), 0);
   EXPECT_EQ(GameConfigs::Instance.get()->bannerView.get(), doubles.ads.banners[0].get()) << "lives on with the splash's object";
+  EXPECT_EQ(GameConfigs::Instance.get()->interstitial.get(), doubles.ads.interstitials[0].get());
+  EXPECT_TRUE(GameConfigs::showInterstitialNow.get()) << "the first turn is the interstitial's";
 }
 
 TEST(Splash, TheOlderAdvertCallsAlternateNetworksAndReloadAfterFortyFiveSeconds) {
@@ -87,30 +115,65 @@
     TestSettings settings;
     Harness h;
     Doubles doubles;
-    // Set before the scene opens, because the splash's first load would otherwise succeed in the
-    // cases that need it to fail.
-    doubles.ads.failLoads = !c.loads;
-    if (c.videoReady) doubles.video.ready.insert("Interstitial_Android");
-    h.open(scenes::SplashPosition);
-    // Long enough for the adverts to be requested at half a second and for the menu to open at
-    // one.
-    h.seconds(1.5);
-    GameConfigs& splash = *GameConfigs::Instance.get();
-    auto call = [&] {
-      // The counts are taken before and after the call, so the result names what this one call
-      // showed. If both networks had shown something it would read "AU", which no case expects.
-      int primary = doubles.ads.shows();
-      size_t video = doubles.video.shows.size();
-      splash.ShowAd();
-      return std::string(doubles.ads.shows() > primary ? "A" : "") + (doubles.video.shows.size() > video ? "U" : "");
-    };
+    openMenuThroughSplash(h, doubles, c.loads, c.videoReady);
+    auto call = [&] { return shownBy(doubles, &GameConfigs::ShowAd); };
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) got.push_back(call());
     // Just past the 45 seconds, so the reload has taken place before the last two calls.
     h.seconds(45.1);
     for (int i = 0; i < 2; ++i) got.push_back(call());
     EXPECT_EQ(got, c.shown);
+    for (const std::string& placement : doubles.video.shows) EXPECT_EQ(placement, kVideoPlacement);
   }
+}
+
+TEST(Splash, TheSingleAdvertCallsKeepToTheirNetworkAndTheFirstCallsFallBack) {
+  struct Case {
+    const char* name;
+    AdvertCall call;
+    bool loads;
+    bool videoReady;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"interstitial, both serve", &GameConfigs::ShowInterstitialAd, true, true, "A"},
+      {"interstitial, only video", &GameConfigs::ShowInterstitialAd, false, true, ""},
+      {"video, both serve", &GameConfigs::ShowVideoAd, true, true, "U"},
+      {"interstitial first, both serve", &GameConfigs::ShowInterstitialFirst, true, true, "A"},
+      {"interstitial first, only video", &GameConfigs::ShowInterstitialFirst, false, true, "U"},
+      {"video first, both serve", &GameConfigs::ShowVideoFirst, true, true, "U"},
+      {"video first, only interstitials", &GameConfigs::ShowVideoFirst, true, false, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSettings settings;
+    Harness h;
+    Doubles doubles;
+    openMenuThroughSplash(h, doubles, c.loads, c.videoReady);
+    EXPECT_EQ(shownBy(doubles, c.call), c.shown);
+    // One call in a fresh run, so the flag can only come from that call.
+    EXPECT_EQ(GameConfigs::interstitialShown.get(), c.shown == "A");
+  }
+}
+
+TEST(Splash, ShowAdPassesTheTurnOnAndAShownInterstitialIsReplacedAtFortyFiveSeconds) {
+  TestSettings settings;
+  Harness h;
+  Doubles doubles;
+  openMenuThroughSplash(h, doubles, true, true);
+  EXPECT_EQ(shownBy(doubles, &GameConfigs::ShowAd), "A");
+  EXPECT_FALSE(GameConfigs::showInterstitialNow.get());
+  EXPECT_EQ(shownBy(doubles, &GameConfigs::ShowAd), "U");
+  EXPECT_TRUE(GameConfigs::showInterstitialNow.get());
+  // The two checks together pin the reload to the gap between 44 and 45.1 seconds.
+  h.seconds(44);
+  EXPECT_EQ(doubles.ads.interstitials.size(), 1u);
+  h.seconds(1.1);
+  ASSERT_EQ(unitsOf(doubles), (std::vector<std::string>{kSplashUnit, kSplashUnit}));
+  EXPECT_EQ(GameConfigs::Instance.get()->interstitial.get(), doubles.ads.interstitials[1].get());
+  EXPECT_EQ(shownBy(doubles, &GameConfigs::ShowAd), "A");
+  EXPECT_EQ(doubles.ads.interstitials[0]->shows, 1);
+  EXPECT_EQ(doubles.ads.interstitials[1]->shows, 1);
 }
 
 TEST(Splash, RateAndMoreGamesOpenTheStorePages) {
@@ -170,6 +233,11 @@
   EXPECT_EQ(doubles.ads.banners[0]->adUnitId(), kSplashBanner);
   for (const auto& i : doubles.ads.interstitials) EXPECT_FALSE(i->isLoaded());
   EXPECT_FALSE(doubles.ads.banners[0]->isLoaded());
+  // The splash's object lives on and does not ask the hub, but neither network's turn has an
+  // advert to show.
+  EXPECT_TRUE(shownBy(doubles, &GameConfigs::ShowAd).empty()) << "the interstitial's turn";
+  EXPECT_TRUE(shownBy(doubles, &GameConfigs::ShowAd).empty()) << "the video's turn";
+  EXPECT_FALSE(GameConfigs::interstitialShown.get());
 
   for (std::string_view key : {keys::adsbuyed, keys::rated, keys::themeno, keys::arcademode, keys::selectedgameplay})
     EXPECT_FALSE(h.prefs.hasKey(key)) << key << ": no first-launch defaults without a configuration";
